The meter node tests repeat the same plumbing in nearly every step. Each level fed in passes a raw node pointer, many checks look up the node's state record again just to read one field, and the audio, CV, clock and MIDI cases do not build their nodes the same way. The levels and expected values that matter are hard to pick out. Tidy the tests so that building a meter, feeding it a block and reading its state are short and uniform across all kinds. Every existing check, input value and tolerance must stay as it is.

The tests in this file do three things with a meter: build a node, feed it a pair of levels, and read or set fields of its state record. Today the building step for audio meters has a helper, audio_meter, which returns an odj_pipeline_node_ptr. Feeding goes through a free function add that takes a raw odj_pipeline_node_t pointer. Nothing wraps the state record, so a test either writes odj_meter_node_state(n.get()) in front of each field or stores the result in a local named s.

The cost is in readability. In the level test, the line that sets the shown value and the line that checks it both spend most of their width on the lookup, although only c.shown_before and c.shown_after are of interest. The stereo test does the same for mono and stereo. OtherKinds is the noisiest, because it spells out odj_pipeline_node_ptr around odj_new_meter_node for the CV, clock and MIDI nodes, and then repeats the lookup in four of its five checks. None of this is a wrong result; it is duplication that hides what each case asserts.

The node and its state record always travel together here, so I want one small test type that holds both. I call it Meter. It owns the node through the existing odj_pipeline_node_ptr and keeps the pointer that odj_meter_node_state returns. Its member function add takes only the two levels and calls the add_frame stored in the state, with the owned node as the first argument. That is the same call the free add makes now, so the node receives the same arguments.

A lighter option is a second free function that takes the smart pointer and returns the state. It would shorten the lookups, but every call would still pass the node around, and the CV, clock and MIDI cases would still need their own construction. A gtest fixture class is the other obvious candidate. It fits poorly, because the stereo test needs two audio meters at once and the level test builds a fresh one for each table row, so a single node per test would not serve. A plain value type that a test can create wherever it needs one matches how the tests are already written.

Member order matters in this type. C++ initialises members in declaration order, and the state pointer is computed from node.get(), so node has to be declared before state. The state pointer does not own anything: the node's deinit, which the smart pointer's deleter calls, remains the only release path. Keeping the pointer for the life of the node is not a new assumption either, since the flags test already holds s across several add calls and a reset.

I keep audio_meter as a thin function returning a Meter, because most tests want an audio meter and only the channel count varies. The other kinds use the Meter constructor directly with their type and channel count. Returning the object by value is safe. The smart pointer can be moved, and the state record lives on the heap, so the stored pointer stays correct wherever the Meter object ends up. The SDK's own headers use inline constexpr variables, which need C++17, so returning a freshly constructed Meter does not even involve a move.

Take the third row of the level table as an example: the display shows 0.5 and the level is 0.499f / 0.96f, about 0.5198. At 96 % that level is worth 0.499, slightly below what is shown, so the row expects one percent of decay and 0.495. At present the test writes 0.5 through the looked-up state, calls add with n.get() and the level, and looks the state up again to compare. With Meter it writes 0.5 to m.state->instant_val_0, calls m.add with the level and 0.0f, and reads the same field. The expected 0.495 and the 1e-6 tolerance do not move.

The CV case shows the same for another kind. The test feeds 0.3 and then -0.25 on channel 0, with 0.9 on channel 1 both times, and expects -0.25 on channel 0 and 0.0 on channel 1. After the change the node is still created with ODJ_METER_NODE_TYPE_CV and a channel count of 0, receives the same two pairs in the same order, and is checked with the same two exact comparisons. Only the route to the fields is shorter.

The MIDI meter needs a little care, because its add_frame is null. Constructing a Meter must therefore never call or require that function, and it does not: the constructor only creates the node and looks up the state. The test checks midi.state->add_frame against nullptr and reads update_wait through midi.node, so both checks survive. Calling add on a MIDI meter would dereference a null function pointer, just as the free function would today, and no test does so.

If the node cannot be allocated, odj_new_meter_node returns nullptr and odj_meter_node_state returns nullptr for it, so the first access through state crashes the test. That already happens with the current lookups, and I do not add a guard, since running out of memory is not what these tests are about.

In the flags test I keep the local s, now set from m.state, because that test reads many flags and timers and the short name still helps there. Its add calls and the odj_meter_node_reset call switch to the new object, and the count of calls must stay exact: two blocks after timer_clip_1 is set to 100 are what make the expected 102. No new assertions are needed. What has to hold is that every comparison in these tests remains, with the same inputs, in the same order.

@@ -4,11 +4,19 @@
 
 namespace {
 
-odj_pipeline_node_ptr audio_meter(int channels) {
-    return odj_pipeline_node_ptr(odj_new_meter_node(ODJ_METER_NODE_TYPE_AUDIO, channels));
-}
+// A meter node together with its state record, which the node owns.
+struct Meter {
+    odj_pipeline_node_ptr node;  // declared first: state is looked up from it
+    odj_meter_node_state_t *state;
 
-void add(odj_pipeline_node_t *n, float l0, float l1) { odj_meter_node_state(n)->add_frame(n, l0, l1); }
+    Meter(odj_meter_node_type_t type, int channels)
+        : node(odj_new_meter_node(type, channels)), state(odj_meter_node_state(node.get())) {}
+
+    // Feeds one block's levels. Not for MIDI meters, which have no add_frame.
+    void add(float l0, float l1) { state->add_frame(node.get(), l0, l1); }
+};
+
+Meter audio_meter(int channels) { return Meter(ODJ_METER_NODE_TYPE_AUDIO, channels); }
 
 TEST(MeterNode, LevelRisesAtOnceAndDecaysOnePercentPerBlock) {
     struct Case {
@@ -20,10 +28,10 @@
     const Case cases[] = {
         {0.0f, 1.0f, 0.96f}, {0.96f, 0.0f, 0.9504f}, {0.5f, 0.499f / 0.96f, 0.495f}, {0.2f, 0.5f, 0.48f}};
     for (const Case &c : cases) {
-        auto n = audio_meter(2);
-        odj_meter_node_state(n.get())->instant_val_0 = c.shown_before;
-        add(n.get(), c.level, 0.0f);
-        EXPECT_NEAR(odj_meter_node_state(n.get())->instant_val_0, c.shown_after, 1e-6)
+        auto m = audio_meter(2);
+        m.state->instant_val_0 = c.shown_before;
+        m.add(c.level, 0.0f);
+        EXPECT_NEAR(m.state->instant_val_0, c.shown_after, 1e-6)
             << "shown " << c.shown_before << " level " << c.level;
     }
 }
@@ -31,18 +39,18 @@
 TEST(MeterNode, ChannelOneFollowsOnlyInStereoMeters) {
     auto mono = audio_meter(1);
     auto stereo = audio_meter(2);
-    add(mono.get(), 0.5f, 1.0f);
-    add(stereo.get(), 0.5f, 1.0f);
-    EXPECT_EQ(odj_meter_node_state(mono.get())->instant_val_1, 0.0f);
-    EXPECT_NEAR(odj_meter_node_state(stereo.get())->instant_val_1, 0.96f, 1e-6);
+    mono.add(0.5f, 1.0f);
+    stereo.add(0.5f, 1.0f);
+    EXPECT_EQ(mono.state->instant_val_1, 0.0f);
+    EXPECT_NEAR(stereo.state->instant_val_1, 0.96f, 1e-6);
 }
 
 TEST(MeterNode, FlagsClearUnlessTheirTimerHoldsThem) {
-    auto n = audio_meter(2);
-    auto *s = odj_meter_node_state(n.get());
+    auto m = audio_meter(2);
+    auto *s = m.state;
     // A full-scale block raises all three flags, and with their timers at 0 the same call
     // clears them again.
-    add(n.get(), 1.0f, 1.0f);
+    m.add(1.0f, 1.0f);
     EXPECT_EQ(s->has_ol_0_0, 0);
     EXPECT_EQ(s->has_ol_1_0, 0);
     EXPECT_EQ(s->has_clip_0, 0);
@@ -51,21 +59,21 @@
     // The mixer's own overload flag arrives with its timer counted down to 99: cleared.
     s->has_ol_0_0 = 1;
     s->timer_ol_0_0 = 99;
-    add(n.get(), 0.0f, 0.0f);
+    m.add(0.0f, 0.0f);
     EXPECT_EQ(s->has_ol_0_0, 0);
     EXPECT_EQ(s->timer_ol_0_0, 0);
 
     // A timer at 100 or more holds its flag and keeps counting.
     s->has_clip_1 = 1;
     s->timer_clip_1 = 100;
-    add(n.get(), 0.0f, 0.0f);
-    add(n.get(), 0.0f, 0.0f);
+    m.add(0.0f, 0.0f);
+    m.add(0.0f, 0.0f);
     EXPECT_EQ(s->has_clip_1, 1);
     EXPECT_EQ(s->timer_clip_1, 102);
 
     // Reset clears the levels and flags but keeps the timers.
     s->instant_val_0 = 0.7f;
-    odj_meter_node_reset(n.get());
+    odj_meter_node_reset(m.node.get());
     EXPECT_EQ(s->instant_val_0, 0.0f);
     EXPECT_EQ(s->has_clip_1, 0);
     EXPECT_EQ(s->timer_clip_1, 102);
@@ -82,10 +90,10 @@
                           {0.91f / 0.96f, true, true, false},
                           {0.96f / 0.96f, true, true, true}};
     for (const Case &c : cases) {
-        auto n = audio_meter(2);
-        auto *s = odj_meter_node_state(n.get());
+        auto m = audio_meter(2);
+        auto *s = m.state;
         s->timer_ol_0_0 = s->timer_ol_1_0 = s->timer_clip_0 = 100;
-        add(n.get(), c.level, 0.0f);
+        m.add(c.level, 0.0f);
         EXPECT_EQ(s->has_ol_0_0 != 0, c.ol_0) << c.level;
         EXPECT_EQ(s->has_ol_1_0 != 0, c.ol_1) << c.level;
         EXPECT_EQ(s->has_clip_0 != 0, c.clip) << c.level;
@@ -93,19 +101,19 @@
 }
 
 TEST(MeterNode, OtherKinds) {
-    odj_pipeline_node_ptr cv(odj_new_meter_node(ODJ_METER_NODE_TYPE_CV, 0));
-    add(cv.get(), 0.3f, 0.9f);
-    add(cv.get(), -0.25f, 0.9f);
-    EXPECT_EQ(odj_meter_node_state(cv.get())->instant_val_0, -0.25f);
-    EXPECT_EQ(odj_meter_node_state(cv.get())->instant_val_1, 0.0f);
+    Meter cv(ODJ_METER_NODE_TYPE_CV, 0);
+    cv.add(0.3f, 0.9f);
+    cv.add(-0.25f, 0.9f);
+    EXPECT_EQ(cv.state->instant_val_0, -0.25f);
+    EXPECT_EQ(cv.state->instant_val_1, 0.0f);
 
-    odj_pipeline_node_ptr clock(odj_new_meter_node(ODJ_METER_NODE_TYPE_CLOCK, 2));
-    add(clock.get(), 1.0f, 1.0f);
-    EXPECT_EQ(odj_meter_node_state(clock.get())->instant_val_0, 0.0f);
+    Meter clock(ODJ_METER_NODE_TYPE_CLOCK, 2);
+    clock.add(1.0f, 1.0f);
+    EXPECT_EQ(clock.state->instant_val_0, 0.0f);
 
-    odj_pipeline_node_ptr midi(odj_new_meter_node(ODJ_METER_NODE_TYPE_MIDI, 2));
-    EXPECT_EQ(odj_meter_node_state(midi.get())->add_frame, nullptr);
-    EXPECT_EQ(midi->update_wait, nullptr);
+    Meter midi(ODJ_METER_NODE_TYPE_MIDI, 2);
+    EXPECT_EQ(midi.state->add_frame, nullptr);
+    EXPECT_EQ(midi.node->update_wait, nullptr);
 }
 
 }  // namespace
